quenrig-admin treats a user whose row the server cannot use (a stored key or root that is too long, or a clave_hash that is no hash text) as if it did not exist. passwd, root and del answer "no user", so the tool cannot repair or remove the row, and add puts a second row beside it. These commands should go by whether the row is there. add should refuse and say that the row is unusable. passwd and root should warn when the server still cannot use the user afterwards, and check should say how to repair such a user.

The commands add, passwd and cambia all decide whether a user exists by calling busca, which asks the server's own lookup. That lookup answers a different question: whether the server can use the user. Its contract in the program is that desconocido covers an unknown name, a stored value that does not fit the server's buffers, and a clave_hash that is not a hash text. The three callers read that answer as "there is no such row", and this is the cause of the problem.

The consequence is worst in the commands meant for repairs. passwd stops with "no user " and the name before it asks for a key, and cambia stops with the same text before it runs its statement. root and del both go through cambia, so a root that is too long can be neither replaced with root nor removed with del. The check command does notice such a user and prints that it cannot be looked up, but the commands an operator would try next all deny that the user exists.

In add the same confusion does damage instead of blocking. Of busca's answers it stops only on Busqueda::encontrado and Busqueda::noDisponible, so for an unusable row it carries on, asks for the key and inserts. The table then holds two rows with one name. check reports that as a separate problem, and which row counts depends on the order in which they are read.

Take a user ana whose path_raid holds 300 bytes, more than the 259 the server's lookup accepts. Today "root ana /srv/ana" gets desconocido from busca and returns kRechazo with "no user ana". With the change, the same command finds the row, the UPDATE stores "/srv/ana/" on a POSIX system, and the command prints "user ana has root /srv/ana/". If the key is sound, the server can use ana again from then on.

The second example is a clave_hash holding "abc". "passwd ana" is the natural cure, because its UPDATE replaces both clave and clave_hash, yet today it ends in "no user ana". With the change it reaches leeClave, stores a new hash, and the bad text is gone. "add ana /srv/ana" on that same table creates a duplicate today. With the change it is refused with a message that the row exists but the server cannot use it, and it points to check.

I put the decision into one function, presencia, with three outcomes: no row, a row the server finds, and a row it does not take. A plain yes or no would be enough for passwd and cambia, but add needs the third outcome to say something useful. A bare "exists already" for a user who cannot log in would leave the operator guessing. The existing message for a usable user stays word for word.

The obvious alternative is to drop busca from these commands and query clients_brondel alone. I prefer to keep busca first, because its noDisponible answer already gives the refusal for a database that the server cannot read, and that message and exit code should not shift. The direct query runs only after desconocido, so a usable user costs nothing extra. Another option is to remove the early test in cambia and rely on cambios() being 0. However, abreParaEscribir would then run first, and it probably alters an older table even when the name is simply wrong.

The query compares name = ?1, just as the statements of passwd, root and del compare it. A row that presencia finds is therefore a row those statements change, and no second notion of equality comes in. If the file cannot be opened or the query fails, presencia reports it through errorDb, so a database error is not mistaken for a missing user. The test for a missing brondel.db moves into presencia too, because all three callers make it immediately before the lookup.

Letting repairs through creates a new half-way state. If both the key and the root are unusable, passwd mends only the key, and a plain "new key for user ana" would suggest that ana can log in. So passwd and root look the user up again after a successful change and print a warning on stderr when the answer is still desconocido. It stays a warning with kBien, like the one root already gives for a missing directory, because the requested change was made. For a user who was usable before, both values now stored should fit, so nothing new should appear. del needs no such step.

The message in check keeps its present wording and gains the two commands to run. I add them only for desconocido. The branch is also taken for noDisponible, where setting a key or a root again would be wrong advice. The existing parenthesis speaks of a key or root that is too long and does not mention a clave_hash that is no hash text, but the passwd it now recommends cures that case as well.

Some behaviour deliberately stays. A name with no row still gives "no user " from passwd and cambia, and the later cambios() test still catches a row that vanishes between the lookup and the statement. compruebaNombre still runs first in cambia, so the limits on a name given on the command line do not move. The comment in busca about who passes null outputs becomes false, so it has to name the new callers.

Tests should store a path_raid of 300 bytes directly with SQLite, then check that root repairs it, that del removes it, and that add returns kRechazo and leaves one row. A second case should set clave_hash to "abc" and expect passwd to succeed without a warning. A third should spoil both values and expect passwd to return kBien with the warning, and a following root to print none. An absent name should still be refused by passwd, root and del with the present text.

@@ -381,8 +381,8 @@
   char g[kLenClaveGuardada] = {};
   char r[kLenRoot] = {};
   Busqueda b = filler->buscaUsuario(&u, g, r);
-  // Either output may be null: add, passwd and cambia only ask whether the user exists. g is wiped
-  // afterwards because it may be a key stored as given.
+  // Either output may be null: presencia and avisaInservible only ask whether the server finds the
+  // user. g is wiped afterwards because it may be a key stored as given.
   if (guardada) *guardada = g;
   if (raiz) *raiz = r;
   C_consola::borra(g, sizeof g);
@@ -393,6 +393,38 @@
   return falla(kBaseDatos,
                "brondel.db cannot be read as the server reads it (see: "
                "quenrig-admin check)");
+}
+
+// What clients_brondel holds under a name: no row, a user the server finds, or a row it does not
+// take (a key or root too long for it, or a clave_hash that is no hash text).
+enum class Presencia { ninguna, servible, inservible };
+
+// busca alone cannot tell the first from the last, since it answers desconocido to both. A failure
+// prints its own message and returns its exit code, as in abreParaEscribir.
+int presencia(const std::string& nombre, Presencia* p) {
+  if (!hayDb()) return sinDb();
+  const Busqueda b = busca(nombre, nullptr, nullptr);
+  if (b == Busqueda::noDisponible) return noDisponible();
+  *p = b == Busqueda::encontrado ? Presencia::servible : Presencia::ninguna;
+  if (*p == Presencia::servible) return kBien;
+  // Names are compared as the statements of passwd, root and del compare them, so a row found here
+  // is one that they change.
+  Conexion c;
+  if (!c.abre(kDb) ||
+      !c.ejecuta("SELECT 1 FROM clients_brondel WHERE name = ?1 LIMIT 1", {nombre},
+                 [&](sqlite3_stmt*) { *p = Presencia::inservible; }))
+    return errorDb(c);
+  return kBien;
+}
+
+// After a change that was made: the row may have had more than one thing wrong. Only a warning, so
+// the exit code stays 0.
+void avisaInservible(const std::string& nombre) {
+  if (busca(nombre, nullptr, nullptr) == Busqueda::desconocido)
+    std::fprintf(stderr,
+                 "quenrig-admin: warning: the server still cannot use user %s (see: "
+                 "quenrig-admin check)\n",
+                 nombre.c_str());
 }
 
 // ---- commands ----
@@ -471,10 +503,14 @@
   std::string raiz;
   if (!compruebaNombre(a[0], &error) || !compruebaRaiz(a[1], &raiz, &error))
     return falla(kRechazo, error);
-  if (!hayDb()) return sinDb();
-  Busqueda b = busca(a[0], nullptr, nullptr);
-  if (b == Busqueda::noDisponible) return noDisponible();
-  if (b == Busqueda::encontrado) return falla(kRechazo, "user " + a[0] + " exists already");
+  Presencia p = Presencia::ninguna;
+  if (int r = presencia(a[0], &p)) return r;
+  if (p == Presencia::servible) return falla(kRechazo, "user " + a[0] + " exists already");
+  // A second row would leave two users of one name.
+  if (p == Presencia::inservible)
+    return falla(kRechazo, "user " + a[0] +
+                               " exists already, in a row that the server cannot use (see: "
+                               "quenrig-admin check)");
   std::string clave;
   if (!leeClave(fichero, a[0], &clave, &error)) return falla(kRechazo, error);
   std::string hash;
@@ -507,10 +543,10 @@
 int cambia(const std::string& nombre, const char* sql, std::vector<std::string> textos) {
   std::string error;
   if (!compruebaNombre(nombre, &error)) return falla(kRechazo, error);
-  if (!hayDb()) return sinDb();
-  Busqueda b = busca(nombre, nullptr, nullptr);
-  if (b == Busqueda::noDisponible) return noDisponible();
-  if (b == Busqueda::desconocido) return falla(kRechazo, "no user " + nombre);
+  // A row that the server cannot use is let through: these commands are how it gets repaired.
+  Presencia p = Presencia::ninguna;
+  if (int r = presencia(nombre, &p)) return r;
+  if (p == Presencia::ninguna) return falla(kRechazo, "no user " + nombre);
   Conexion c;
   if (int r = abreParaEscribir(c)) return r;
   // Last in the list, so the name's parameter number depends on the caller: ?3 in passwd, ?2 in
@@ -531,10 +567,9 @@
   // cambia repeats these checks. They are made here too so that nobody types a key for a user who
   // does not exist.
   if (!compruebaNombre(a[0], &error)) return falla(kRechazo, error);
-  if (!hayDb()) return sinDb();
-  Busqueda b = busca(a[0], nullptr, nullptr);
-  if (b == Busqueda::noDisponible) return noDisponible();
-  if (b == Busqueda::desconocido) return falla(kRechazo, "no user " + a[0]);
+  Presencia p = Presencia::ninguna;
+  if (int fallo = presencia(a[0], &p)) return fallo;
+  if (p == Presencia::ninguna) return falla(kRechazo, "no user " + a[0]);
   std::string clave;
   if (!leeClave(fichero, a[0], &clave, &error)) return falla(kRechazo, error);
   std::string hash;
@@ -545,8 +580,10 @@
   // Both columns change in one statement, so a row never pairs a new hash with an old clave.
   int r = cambia(a[0], "UPDATE clients_brondel SET clave = ?1, clave_hash = ?2 WHERE name = ?3",
                  {desconocida, hash});
-  if (r == kBien) std::printf("new key for user %s\n", a[0].c_str());
-  return r;
+  if (r != kBien) return r;
+  std::printf("new key for user %s\n", a[0].c_str());
+  avisaInservible(a[0]);
+  return kBien;
 }
 
 int root(const std::vector<std::string>& a) {
@@ -559,6 +596,7 @@
   int r = cambia(a[0], "UPDATE clients_brondel SET path_raid = ?1 WHERE name = ?2", {raiz});
   if (r != kBien) return r;
   std::printf("user %s has root %s\n", a[0].c_str(), raiz.c_str());
+  avisaInservible(a[0]);
   if (!Cdir_manager::esDirectorio(raiz.c_str()))
     std::fprintf(stderr, "quenrig-admin: warning: the root %s is not a directory (yet)\n",
                  raiz.c_str());
@@ -750,7 +788,12 @@
     std::string raiz;
     Busqueda b = busca(n, &guardada, &raiz);
     if (b != Busqueda::encontrado) {
-      problema("user " + n + " cannot be looked up (a key or root too long for the server)");
+      // A clave_hash that is no hash text ends here too, and passwd replaces it as well. Without
+      // an answer from the database there is nothing to advise.
+      problema("user " + n + " cannot be looked up (a key or root too long for the server)" +
+               (b == Busqueda::desconocido ? "; set them again: quenrig-admin passwd " + n +
+                                                 " and quenrig-admin root " + n + " ROOT"
+                                           : ""));
       continue;
     }
     // Tested before the length, since kMaxClave limits keys stored as given and not the text of a
